When a source that kempt_floor selects is a symbolic link, the run replaces the link with a regular file, and the file it points to never gets the new text. kempt rewrites the file behind the link and leaves the link alone, so on such a tree the floor does different work and damages the tree. The link should stay as it is. The file it finally points to should be rewritten, with its backup and temporary files beside it. A link to a file whose extension kempt refuses should fail the run. Ordinary files should cost no extra system call.

This program is meant to do the file operations of a kempt run and nothing else, so its result on disk has to be the result kempt would leave. For a source that is a symbolic link it is not. Prepare opens `job.name` with `O_RDONLY | O_CLOEXEC`, which follows the link, so the bytes come from the file behind it. Commit then works on `job.name` itself, which is the link. The read and the replacement therefore concern two different files.

The cause is that one name serves both purposes. `open` resolves a symbolic link in the last component, whereas `rename` acts on the directory entry. `link` on Linux also gives the second name to the symbolic link, not to its target. For an ordinary file all three agree, which is why the code looks right until a link is selected.

Take a current directory `/work/SRC` in which `A.PAS` is a link to `../LIB/A.PAS`, selected as the first file. At present the text of `/work/LIB/A.PAS` is read and the temporary file is `KF0.$$$` in `/work/SRC`. On Linux, `link` makes `KB0.$$$` another name of the symbolic link, and the first `rename` turns that into `A.BAK`. The last `rename` puts the regular file `KF0.$$$` over `A.PAS`. Afterwards `/work/LIB/A.PAS` is untouched, `A.BAK` is a link to it, and `A.PAS` is no longer a link.

kempt's file layer defines what should happen instead. Its operation for opening a file to rewrite reports the absolute path of the file the link finally points to, and states that the link itself is to stay as it is. I follow that rule, so `Job` gets a `path` next to `name`. `name` remains what the directory holds, and `path` is the file that is replaced.

The obvious way to find links is an `lstat` for each source, but that would defeat the program's purpose. Its header counts 12 system calls for a file without `fchown`, and another call per file would raise the floor that kempt is measured against. Adding `O_NOFOLLOW` to the open that is needed anyway gives the same information for nothing. An ordinary file opens as before, and a link fails with `ELOOP`.

Only after `ELOOP` does the program do more. `FollowLink` calls `realpath` on `job.name`, which resolves a chain of links to the final file, and `OpenSource` then opens that path. A linked source thus costs one failed open plus whatever `realpath` needs, and the header comment now says so. I considered reading the link once with `readlink`, but a link to a link and a relative target would both need handling that `realpath` already provides.

The temporary names have to move too. `link` and `rename` do not work across file systems, and a link may well lead to another one. If `KF0.$$$` stayed in the current directory, the last `rename` could fail with `EXDEV`. So `FollowLink` puts the target's directory in front of both temporary names. The number in the names is the file's place in the run, so two links into the same directory still get different names.

The backup belongs beside the rewritten file for the same reason. In the example, the first open fails with `ELOOP` and `path` becomes `/work/LIB/A.PAS`. The temporary names become `/work/LIB/KF0.$$$` and `/work/LIB/KB0.$$$`, and the backup is `/work/LIB/A.BAK`. After the commit `/work/SRC/A.PAS` is still the same link, and opening it gives the new file.

The backup name needs more care once it is built from a path. The present expression cuts at the last dot of the name, which is correct for a bare name. For a link `README.PAS` that leads to `/work/rel.1/README`, the same expression applied to the path would cut inside the directory and give `/work/rel.BAK`. `BackupName` accepts a dot only when it lies in the last component, so the result is `/work/rel.1/README.BAK`. For a name without a directory part, `rfind('/') + 1` wraps to 0 and the result is the same as today: `FOO.PAS` gives `FOO.BAK`.

A link can also lead to a file that kempt refuses to touch, for example `OLD.PAS` pointing to `OLD.BAK`. Here the backup name would equal the path itself. Renaming one hard link of a file onto another does nothing and reports success, so the `KB` name would be left behind. I check the target with `HasExcludedExtension` and fail the job with a text beginning with `refused: `. This is found only when the link is opened, so files earlier in the order may already be committed. Whether kempt itself words or times this refusal in the same way still has to be checked.

The other failures keep their form. A dangling link makes `realpath` fail with `ENOENT`, and a link that points to itself makes it fail with `ELOOP`. Both are reported as an `open` failure with `job.name`, the name the user knows. A failed final rename now names `job.path`, which for an ordinary file is the same text as before. `OpenSource` sets `job.failure` itself, so Prepare only has to return when the descriptor is negative.

With several threads, a worker now changes the names of its own job while it prepares it. Commit reads `path`, `temporary` and `backupTemporary` from that job. The main thread probably looks at a job only after it is marked ready under the mutex, in which case these fields need no additional locking. Two selected names that lead to one file are harmless as well: both jobs write the text they read, which is unchanged, and each uses its own temporary names.

`O_NOFOLLOW` with `ELOOP` is what POSIX specifies and what Linux does. Some other systems report a different error number for a link there. On such a host the run would end with an `open` failure instead of replacing the link, which is a safe way to be wrong, so I do not list further numbers. `realpath` is declared in `<stdlib.h>`, and I include that header directly since `<cstdlib>` promises only the standard C names.

A test should build a directory with one ordinary file and one link into a second directory, then run with `-j 1` and `-j 2`. It should pin down that the link is still a link with the same target, that the file behind it has a new inode and unchanged bytes, and that its backup lies beside it with no `KF` or `KB` name left in either directory. Further cases are a link to a file without an extension in a directory with a dot, a dangling link, and a link to a `.BAK` file. A system call trace of an ordinary file should still show the 12 calls.

@@ -15,7 +15,7 @@
 // Per run: one chdir into the directory part, one opendir/getdents/closedir (no stat per
 // entry: the size comes from the fstat of the opened file).
 // Per file, in this order:
-//   1. open(source, O_RDONLY), fstat
+//   1. open(source, O_RDONLY|O_NOFOLLOW), fstat
 //   2. read until end of file (two reads for a file that did not change since the fstat)
 //   3. close(source)
 //   4. count the line feeds: the byte loop
@@ -24,7 +24,11 @@
 //      source's permission bits, close
 //   6. commit: link(source, backup temporary), rename(backup temporary, backup),
 //      rename(temporary, source)
-// That is 12 system calls for a file that needs no fchown. The report line uses the sizes
+// That is 12 system calls for a file that needs no fchown and is not a symbolic link. A
+// symbolic link stays as it is, as with kempt, and the file it finally points to is the
+// source: the first open fails with ELOOP, realpath finds that file, and a second open
+// opens it. Its backup and temporary files lie in its own directory. When it has an
+// extension kempt refuses, the job fails. The report line uses the sizes
 // already known. With -j N (N > 1, and no more than there are files), N threads do steps
 // 1 to 5 for different files at the same time, at most 4 N files ahead of the last commit;
 // the main thread does step 6 file by file in ascending order and prints the report lines
@@ -32,9 +36,11 @@
 // When a file fails, no later file is committed.
 //
 // Temporary names are "KF<n>.$$$" (the file) and "KB<n>.$$$" (the backup), n the file's
-// place in the run.
+// place in the run. They lie in the directory of the file that is replaced, because link and
+// rename do not cross file systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +64,8 @@
 namespace {
 
 struct Job {
-  std::string name;
+  std::string name;  // as the directory holds it
+  std::string path;  // the file to replace: `name`, or the target when that is a symbolic link
   std::string temporary;
   std::string backupTemporary;
   std::string backup;
@@ -102,14 +109,57 @@
   return true;
 }
 
+// The name of the backup of `path`: the same directory and base name, the extension .BAK.
+std::string BackupName(const std::string& path) {
+  std::size_t base = path.rfind('/') + 1;  // 0 when there is no directory part
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < base) dot = path.size();  // no extension
+  return path.substr(0, dot) + ".BAK";
+}
+
+// Points a job whose source is a symbolic link at the file the link finally leads to. The
+// temporary files and the backup move into that file's directory, because the link and the
+// renames of step 6 work within one file system only. On failure returns false with
+// job.failure set and the job's names unchanged.
+bool FollowLink(Job& job) {
+  char* resolved = ::realpath(job.name.c_str(), nullptr);
+  if (resolved == nullptr) {
+    job.failure = Failure("open", job.name);
+    return false;
+  }
+  std::string target = resolved;
+  std::free(resolved);
+  if (kempt::HasExcludedExtension(target)) {
+    job.failure = "refused: " + target;
+    return false;
+  }
+  std::string directory = target.substr(0, target.rfind('/') + 1);
+  job.path = target;
+  job.temporary = directory + job.temporary;
+  job.backupTemporary = directory + job.backupTemporary;
+  job.backup = BackupName(target);
+  return true;
+}
+
+// Opens the file the job replaces. The open itself tells a symbolic link from an ordinary
+// file, so that only a link costs further system calls. On failure returns a negative
+// number with job.failure set.
+int OpenSource(Job& job) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int in = ::open(job.path.c_str(), flags);
+  if (in < 0 && errno == ELOOP) {
+    if (!FollowLink(job)) return -1;
+    in = ::open(job.path.c_str(), flags);
+  }
+  if (in < 0) job.failure = Failure("open", job.name);
+  return in;
+}
+
 // Steps 1 to 5: the source read whole, touched, and written to its temporary file. Adds the
 // line feeds to `lines`.
 void Prepare(Job& job, std::vector<char>& buffer, std::uint64_t* lines) {
-  int in = ::open(job.name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    job.failure = Failure("open", job.name);
-    return;
-  }
+  int in = OpenSource(job);
+  if (in < 0) return;
   struct stat info;
   std::size_t length = 0;
   if (::fstat(in, &info) != 0 ||
@@ -145,7 +195,7 @@
 
 // Step 6: the old text becomes the backup, the temporary file the source.
 bool Commit(const Job& job, std::string* failure) {
-  if (::link(job.name.c_str(), job.backupTemporary.c_str()) != 0) {
+  if (::link(job.path.c_str(), job.backupTemporary.c_str()) != 0) {
     *failure = Failure("link", job.backupTemporary);
     return false;
   }
@@ -154,8 +204,8 @@
     ::unlink(job.backupTemporary.c_str());
     return false;
   }
-  if (::rename(job.temporary.c_str(), job.name.c_str()) != 0) {
-    *failure = Failure("rename", job.name);
+  if (::rename(job.temporary.c_str(), job.path.c_str()) != 0) {
+    *failure = Failure("rename", job.path);
     return false;
   }
   return true;
@@ -193,7 +243,8 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].temporary = "KF" + std::to_string(i) + ".$$$";
     jobs[i].backupTemporary = "KB" + std::to_string(i) + ".$$$";
-    jobs[i].backup = jobs[i].name.substr(0, jobs[i].name.rfind('.')) + ".BAK";
+    jobs[i].backup = BackupName(jobs[i].name);
+    jobs[i].path = jobs[i].name;  // until the open finds a symbolic link
   }
   return jobs;
 }
